An autoplay tour can come to a standstill inside one of its visits. If the opener cannot be tapped on the main screen, if an action on the visit's screen stays covered, or if the tap on the leave button has no effect, the player waits without limit and later stops, including "quit", are not reached. An unattended run then hangs.

A visit should move on by itself. A leave tap that did not close the screen is tried again a few times, an action that stays unreachable is passed over, and a visit that still cannot proceed is given up with a warning.

A tour visit has three stages: the opener is due on the main screen, the opener has been tapped and the screen is awaited, and the screen shows until it goes. `FollowVisit` limits only the middle stage. It returns at once while `m_opened` is false, and once the visit's screen shows it sets `m_shown` and returns, however long the screen has been there. Only the gap between the opener's tap and the screen's appearance is measured, against `kOpenTimeout`, which is 3 seconds.

The clearest standstill is at the end of a visit. `Tapped` sets `m_actionsDone` to `visit->actions.size() + 1` as soon as the leave button is tapped, and `TourTap` offers buttons only while `m_actionsDone <= visit->actions.size()`. The code therefore treats a queued tap as a successful one. If the screen ignores that tap, perhaps because it is still animating, the player is offered an empty button list on a screen that never closes.

The other two standstills come from the missing limits. Before the visit is opened, the main screen probably offers nothing but the visit's opener while the stop is due, so a hidden, disabled or covered opener leaves nothing to do. On the visit's screen, an action that shows but is covered remains the first button on offer, so the leave button behind it in the list is not reached either.

Take a visit with one action. After the action `m_actionsDone` is 1, and after the leave tap it is 2. Under the present lines 2 <= 1 is false, so `m_tourTap.buttons` stays empty for as long as the screen shows, and `FollowVisit` keeps returning early. With the new lines the same state offers the leave button again once `m_openWait` reaches 3 seconds, because 2 is below 1 + `kLeaveTries`, which is 4. The start of the list is clamped to 1, so the action is not offered a second time.

If that screen never closes, the second leave tap takes `m_actionsDone` to 3 and the third takes it to 4. As 4 is not below 4, nothing more is offered. The clock then runs on to `kStallTimeout`, 10 seconds after the last tap, and the visit is given up with a warning. Three tries are enough to get past a lost tap, and the limit prevents a broken screen from being tapped for ever.

I want one clock for all of this, and `m_openWait` can serve. Today it only matters between the opener's tap and the screen's appearance, so it is free in the other two stages. In `BeforeFrame` it now counts while the screen that the visit depends on is the target: the main screen when the stop is due, or the visit's own screen once it has shown. `FollowVisit` keeps counting the middle stage itself, and the condition `!m_opened || m_shown` keeps the two from counting the same frame twice.

The clock does not need to know why nothing is happening. A button that can be reached should be tapped well within 10 seconds, and a tap on a visit's button resets the clock, so reaching `kStallTimeout` means that no such tap was made. The alternative is to detect hidden, disabled and covered buttons separately, which would repeat checks that the target search probably makes already and could still miss a case.

When another listed screen is on top, such as a popup opened by an action, the target's class differs and the clock goes back to 0. The player is then busy with that screen, and that time should not count against the visit. A screen the player does not know leaves the visit's screen as the target, so the clock runs, and this is the case in which waiting can be endless.

A stall on the visit's screen should not always end the visit. If the button last looked at is an action still to come, only that action is passed over and the clock restarts, so the remaining actions and the leave button get their turn. If it is the leave button, or if there is no button at all, nothing is left to try and the visit is given up. For this reason `m_seenButton` is now cleared together with `m_seenScreen` when the target has no button; otherwise a button from an earlier screen could be mistaken for the one that is stuck.

Passing over an action and tapping it advance the visit in the same way, so I move the loop from `Tapped` into `StepsAfter` and use it in both places. For an action it returns the index plus one, as the loop does now. For the leave button it returns one more than the larger of `done` and the number of actions. The first leave tap therefore gives the same value as today, and later ones count up, which is what the `kLeaveTries` comparison needs.

The opener's case is simpler. With the opener hidden, `FollowVisit` today returns on `!m_opened` every frame and `m_stop` never changes. With the new lines, 10 seconds on the due main screen, about 600 frames at a step of 1/60 s, produce a warning and increment `m_stop`. The next stop then gets its turn, with the clock back at 0.

I considered dropping the whole tour at the first stall, but the existing behaviour for a screen that does not open is to warn and go on to the next stop, and the new cases should follow it. If a screen that will not close still covers the main screen, later visits probably stall on their openers and are passed over in turn, so a final "quit" is still reached as long as the main screen is the target.

Normal tours should keep their behaviour. The texts for a visit that did not open and for one that is done stay as they are, and so does the 3-second limit for opening. A difference appears only when a screen outlasts its leave tap by 3 seconds or a visit goes 10 seconds without a tap of its own. The 10 seconds are deliberately generous, so that a passing animation does not cost the tour an action. The new members of this logic are constants and a function local to the file, so the class itself keeps its interface.

Tests should pin down each stage: a hidden opener increases `stopsMade()` after the limit, a leave button whose first tap is ignored gets a second one and the visit ends as done, and a covered action is passed over while the leave button is still tapped. A screen that ignores every leave tap should receive exactly three of them before the stop is given up. It is also worth checking that a listed popup over the visit's screen for longer than 10 seconds does not end the visit.

@@ -1,5 +1,6 @@
 #include "game/LevelTools/Autoplay.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "core/User.h"
@@ -41,6 +42,16 @@
   return !b || b->IsInteractable();
 }
 
+// How many steps of a visit are behind once `button` is: the actions in
+// order, then one more for every tap on the leave button. A button that is
+// no step still to come leaves `done` as it is.
+size_t StepsAfter(const AutoplayVisit& visit, size_t done, std::string_view button) {
+  const size_t actions = visit.actions.size();
+  for (size_t i = done; i < actions; ++i)
+    if (visit.actions[i] == button) return i + 1;
+  return button == visit.leave ? std::max(done, actions) + 1 : done;
+}
+
 // Whether a screen of this class shows anywhere below the screen root.
 bool ScreenShowing(Transform* root, std::string_view screenClass) {
   for (Transform* child : root->children()) {
@@ -54,6 +65,17 @@
 
 // Seconds a visit's screen may take to appear after its opener was tapped.
 constexpr float kOpenTimeout = 3.0f;
+
+// Seconds a visit's screen may take to go after its leave button was tapped:
+// past that the tap is taken for lost, and the button is offered again.
+constexpr float kLeaveTimeout = 3.0f;
+
+// Taps on the leave button before the player stops trying.
+constexpr size_t kLeaveTries = 3;
+
+// Seconds a visit may stand still (the screen it depends on is on top, but
+// none of the visit's buttons gets tapped) before the tour moves it on.
+constexpr float kStallTimeout = 10.0f;
 
 }  // namespace
 
@@ -170,8 +192,20 @@
     m_finished = true;
     return;
   }
+  // The visit's clock runs while the screen the visit depends on is on top:
+  // the main screen until the opener is tapped, then the visit's own. A tap
+  // on one of the visit's buttons starts it anew, and so does another screen
+  // on top. Between the two screens FollowVisit counts.
+  const AutoplayTourStop* stop = CurrentStop();
+  const AutoplayVisit* visit = stop ? stop->visit : nullptr;
+  if (visit && (!m_opened || m_shown)) {
+    const bool onTop = target && (m_opened ? target->screenClass == visit->screenClass
+                                           : target->screenClass == "MainUI" && StopDue());
+    m_openWait = onTop ? m_openWait + Time::unscaledDeltaTime() : 0.0f;
+  }
   if (!target || !target->button) {
     m_seenScreen = nullptr;
+    m_seenButton = nullptr;
     m_waited = 0;
     return;
   }
@@ -213,10 +247,14 @@
   const AutoplayVisit* visit = stop ? stop->visit : nullptr;
   if (visit && m_opened) {
     if (screenClass == visit->screenClass) {
-      // The actions not yet behind, then the way out; nothing once left.
+      // The actions not yet behind, then the way out. Once left, nothing,
+      // until the screen has stayed too long: then the way out again.
       m_tourTap = {screenClass, {}};
-      if (m_actionsDone <= visit->actions.size()) {
-        m_tourTap.buttons.assign(visit->actions.begin() + static_cast<long>(m_actionsDone), visit->actions.end());
+      const size_t actions = visit->actions.size();
+      const bool leaveAgain = m_actionsDone < actions + kLeaveTries && m_openWait >= kLeaveTimeout;
+      if (m_actionsDone <= actions || leaveAgain) {
+        const size_t behind = std::min(m_actionsDone, actions);
+        m_tourTap.buttons.assign(visit->actions.begin() + static_cast<long>(behind), visit->actions.end());
         m_tourTap.buttons.push_back(visit->leave);
       }
       return &m_tourTap;
@@ -237,13 +275,32 @@
 
 void Autoplay::FollowVisit() {
   const AutoplayTourStop* stop = CurrentStop();
-  if (!stop || !stop->visit || !m_opened) return;
+  const AutoplayVisit* visit = stop ? stop->visit : nullptr;
+  if (!visit) return;
+  const bool stalled = m_openWait >= kStallTimeout;
   UIRoot* root = UIRoot::Existing();
-  if (root && ScreenShowing(root->transform(), stop->visit->screenClass)) {
-    m_shown = true;
-    return;
-  }
-  if (!m_shown) {
+  if (!m_opened) {
+    // Due, but its opener is hidden, disabled or covered for good.
+    if (!stalled) return;
+    Debug::LogWarning("autoplay tour: " + stop->Name() + " cannot be opened; the tour goes on");
+  } else if (root && ScreenShowing(root->transform(), visit->screenClass)) {
+    if (!m_shown) {
+      m_shown = true;
+      m_openWait = 0;
+    }
+    if (!stalled) return;
+    // An action that stays out of reach is passed over, and the rest of the
+    // visit gets its turn. With no way out left either, the visit is given up.
+    GameObject* button = m_seenButton.get();
+    const size_t next = button ? StepsAfter(*visit, m_actionsDone, button->name) : m_actionsDone;
+    if (next > m_actionsDone && next <= visit->actions.size()) {
+      Debug::LogWarning("autoplay tour: " + stop->Name() + " goes on without " + button->name);
+      m_actionsDone = next;
+      m_openWait = 0;
+      return;
+    }
+    Debug::LogWarning("autoplay tour: " + stop->Name() + " does not close; the tour goes on");
+  } else if (!m_shown) {
     m_openWait += Time::unscaledDeltaTime();
     if (m_openWait < kOpenTimeout) return;
     Debug::LogWarning("autoplay tour: " + stop->Name() + " did not open; the tour goes on");
@@ -252,6 +309,7 @@
   }
   ++m_stop;
   m_opened = m_shown = false;
+  m_openWait = 0;
   m_actionsDone = 0;
 }
 
@@ -269,10 +327,6 @@
     return;
   }
   if (!m_opened || target.screenClass != visit->screenClass) return;
-  for (size_t i = m_actionsDone; i < visit->actions.size(); ++i)
-    if (visit->actions[i] == button) {
-      m_actionsDone = i + 1;
-      return;
-    }
-  if (button == visit->leave) m_actionsDone = visit->actions.size() + 1;
-}
+  m_actionsDone = StepsAfter(*visit, m_actionsDone, button);
+  m_openWait = 0;
+}
